The in-process server used by these tests always runs with the default limits: 60 seconds for an idle connection, 30 seconds for reading a request and 20 seconds for the drain. Checking any of them would mean waiting that long, so they go untested, as does a body limit set on a single route. Let a test run the server with limits of its own, and cover an idle connection, a stalled request body, a drain with a request in flight, a drain that runs out of time, and a route's own body limit. Existing tests must keep their setup.

The constructor of `InProcessServer` takes only a `Router` and builds its `HttpServerOptions` itself, naming `host`, `port` and `threads`. Every other member therefore keeps its default. `HttpServerOptions` also holds `idle_timeout`, `request_timeout` and `drain_limit`, with defaults of 60,000, 30,000 and 20,000 milliseconds. A test has no way to pass other values through this helper.

That matters because these three settings decide how the server treats slow or quiet clients and how it shuts down. At the default values, a test of the idle timeout would have to sit for a full minute, and a test of an expired drain for 20 seconds. Nobody wants that in a suite that runs often, so the practical way to check them is to make the limits short.

The smallest opening is a second constructor parameter of type `HttpServerOptions`, defaulting to `{}`. I prefer it to three separate duration parameters, because the call site can use a designated initializer and name the one limit that it changes, for instance `{.drain_limit = std::chrono::milliseconds(200)}`. It also avoids a parallel set of names that would have to follow the real options.

The helper should still own the host, the port and the thread count. Tests running side by side depend on port 0 to avoid collisions, and a test that passes only a timeout would otherwise inherit the default port 8787. So the constructor overwrites those three members after receiving the options. A call such as `InProcessServer s(router)` ends up with 127.0.0.1, port 0 and 2 threads, as it does now.

For the idle timeout I set one second and send two requests on the same `RawConnection`. Both must be answered, which shows that the server keeps the connection open between requests, and then `closed_by_peer()` must answer true. Its default wait is 5 seconds, so with the default idle timeout of 60 seconds the check would fail. One second also leaves some slack between the two requests on a busy machine.

For the request timeout, the useful input is a request whose head is complete but whose body is not. I announce `Content-Length: 10` and send only the three bytes `[1,`. With `request_timeout` at 500 milliseconds the server should drop the connection, whereas the default would keep it for 30 seconds. I leave `idle_timeout` at its default, so that a short idle limit cannot be what closes this connection.

The header promises a limit on reading one request, but it does not say whether an error answer is sent before the close. I do not want the test to invent that detail. It therefore reads whatever arrives with `read_all` and then asks whether the peer has closed. It also checks that the handler was not called, and that a complete request afterwards is answered and counted once, so one stalled client does not harm the next one.

The drain has two promises worth checking together: in-flight requests finish and are answered with `Connection: close`, and idle keep-alive connections close. The event stream test covers a stream being told to end, which is a different path from an ordinary handler that is still working. I need a handler that stays busy until the test lets it go, without blocking one of the two server threads.

A small coroutine, `pause_for`, does that with a `steady_timer` on the current executor. The held handler sets a promise when it is entered and then polls an atomic flag every 10 milliseconds. Blocking on a future inside the handler would be shorter, but it would occupy an I/O thread, and the drain might then need that very thread. Boost.Asio is already in use here through `awaitable`, so this only takes a few more of its headers.

The order of events needs care. `s.stop()` blocks until `run()` has ended, and `run()` cannot end before the drain limit while the handler is held, so the test calls it through `std::async`. If the handler were released right away, it might answer before the drain had begun, and `Connection: close` would be a matter of luck. Waiting for the idle connection to close first gives a sign that the drain is under way. Only then do I set the flag, read the answer to its end and expect `stop()` to answer true.

The opposite outcome is a handler that does not finish in time. It pauses for one minute while `drain_limit` is 200 milliseconds, and `stop()` must answer false. That result alone would not prove that the setting is honoured, because the default of 20 seconds is also shorter than the handler's minute and would give false as well. So the test also requires the drain to take less than 10 seconds. The bound is generous for a slow machine and still well under the default.

The body limit on a route is the same kind of gap at a smaller scale. `Route` has a `body_limit` that replaces the kind's default when it is not 0, while the oversized bodies in the present case table, over 1 MiB of JSON and over 10 MiB of file, go against those defaults. I add a JSON route at `/v1/notes` with a limit of 16 bytes. An array padded to 17 bytes is valid JSON and would pass under the 1 MiB default, so only the route's own limit can turn it into a 413 with `payload_too_large`.

The counterpart is a body that fits: `[1,2,3]` is 7 bytes, and the handler must report 7. I do not send exactly 16 bytes, because the declarations do not spell out whether the limit itself is allowed. This handler increments the shared counter too, so the check before the accepted requests still expects 0 and covers the new refusal, while the final count goes from 2 to 3.

Object lifetime is the last point to watch. The router, promises and flags are declared before the server in each test, because the handlers refer to them from the server's threads. In the expired drain, the suspended handler is probably destroyed only together with the server, so what it captures has to outlive that as well. The opening comment of the file also needs to mention limits and timeouts, since it lists what these tests cover.

@@ -1,12 +1,16 @@
-// The HTTP server in this process with routes of the test's own: body checks, handler failures, event streams
-// and the drain, which the real program's routes cannot show yet.
+// The HTTP server in this process with routes and limits of the test's own: body checks, handler failures,
+// timeouts, event streams and the drain, which the real program's routes cannot show yet.
 
 #include "http_server.hpp"
 #include "test_support.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -18,12 +22,17 @@
 // capture, must be declared before this object and outlive it.
 class InProcessServer {
 public:
-    explicit InProcessServer(Router& router) : m_cors({"https://web.example"}) {
+    // The options are for tests that need other limits than the defaults. Host, port and thread
+    // count are always set here, whatever the caller put in them.
+    explicit InProcessServer(Router& router, HttpServerOptions options = {})
+        : m_cors({"https://web.example"}) {
+        options.host = "127.0.0.1";
+        options.threads = 2;
         // Port 0 lets the system pick a free port, so tests running side by side do not collide.
         // The real number is known only once listen() returns, and a client can connect from then
         // on, even before run() has started.
-        m_server = std::make_unique<HttpServer>(
-            HttpServerOptions{.host = "127.0.0.1", .port = 0, .threads = 2}, router, m_cors);
+        options.port = 0;
+        m_server = std::make_unique<HttpServer>(std::move(options), router, m_cors);
         m_port = m_server->listen();
         // std::launch::async forces a thread of its own. A deferred task would not start run()
         // until someone asked for the result, and the first request would hang.
@@ -72,6 +81,13 @@
               })));
     router.add(route(Method::Post, "/v1/forms", Auth::None, Body::Multipart,
                      sync_handler([&](Request&) { return Response::no_content(); })));
+    // A limit of the route's own, far below the 1 MiB that a JSON route gets by default.
+    Route notes = route(Method::Post, "/v1/notes", Auth::None, Body::Json, sync_handler([&](Request& req) {
+                            ++calls;
+                            return Response::json({{"bytes", req.body.size()}});
+                        }));
+    notes.body_limit = 16;
+    router.add(std::move(notes));
     InProcessServer s(router);
 
     struct Case {
@@ -101,6 +117,9 @@
         {"JSON to a form route", "/v1/forms", "{}", json, 415, "unsupported_media_type"},
         {"over 1 MiB of JSON", "/v1/things", "[" + std::string((1 << 20) + 10, ' ') + "]", json, 413,
          "payload_too_large"},
+        // 17 bytes of valid JSON, one more than this route takes.
+        {"over the route's own limit", "/v1/notes", "[" + std::string(15, ' ') + "]", json, 413,
+         "payload_too_large"},
         {"over 10 MiB of file", "/v1/things/1/file", std::string((10 << 20) + 1, 'x'), "image/png", 413,
          "payload_too_large"},
     };
@@ -131,7 +150,11 @@
     EXPECT_EQ(file.status, 200);
     EXPECT_EQ(file.json()["id"], "p q");
     EXPECT_EQ(file.json()["bytes"], 5 << 20);
-    EXPECT_EQ(calls.load(), 2);
+    // The route with the small limit still takes a body that fits.
+    auto note = http_request(s.port(), "POST", "/v1/notes", "[1,2,3]", {{"Content-Type", "application/json"}});
+    EXPECT_EQ(note.status, 200);
+    EXPECT_EQ(note.json()["bytes"], 7);
+    EXPECT_EQ(calls.load(), 3);
 }
 
 TEST(HttpServer, HandlerFailuresAndAuthAnswerTheErrorShape) {
@@ -184,6 +207,49 @@
     const auto mine = http_request(s.port(), "GET", "/v1/mine", "", {{"Authorization", "Bearer good"}});
     EXPECT_EQ(mine.status, 200);
     EXPECT_EQ(mine.json()["user"], "u1");
+}
+
+TEST(HttpServer, IdleKeepAliveConnectionsCloseAfterTheIdleTimeout) {
+    Router router;
+    router.add(route(Method::Get, "/v1/ping", Auth::None, Body::None,
+                     sync_handler([](Request&) { return Response::bytes("pong", "text/plain"); })));
+    InProcessServer s(router, {.idle_timeout = std::chrono::milliseconds(1000)});
+
+    RawConnection c(s.port());
+    // The second answer on the same connection shows that the first one left it open.
+    for (int i = 0; i < 2; ++i) {
+        c.send("GET /v1/ping HTTP/1.1\r\nHost: x\r\n\r\n");
+        const auto answer = c.read_until("pong");
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    }
+    // closed_by_peer() waits 5 seconds, far less than the default idle timeout of a minute.
+    EXPECT_TRUE(c.closed_by_peer());
+}
+
+TEST(HttpServer, AStalledBodyIsDroppedAfterTheRequestTimeout) {
+    std::atomic<int> calls = 0;
+    Router router;
+    router.add(route(Method::Post, "/v1/things", Auth::None, Body::Json, sync_handler([&](Request&) {
+                         ++calls;
+                         return Response::bytes("kept", "text/plain");
+                     })));
+    InProcessServer s(router, {.request_timeout = std::chrono::milliseconds(500)});
+
+    // Ten bytes are announced and three are sent.
+    RawConnection c(s.port());
+    c.send("POST /v1/things HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+           "Content-Length: 10\r\n\r\n[1,");
+    // The server may or may not send an error first, so whatever comes is read away. What counts
+    // is that the connection ends.
+    c.read_all(5000);
+    EXPECT_TRUE(c.closed_by_peer());
+    EXPECT_EQ(calls.load(), 0);
+
+    // The next client is served as usual.
+    const auto next =
+        http_request(s.port(), "POST", "/v1/things", "[1]", {{"Content-Type", "application/json"}});
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(HttpServer, EventStreamsWakeOnSignalAndCloseOnDrain) {
@@ -236,5 +302,67 @@
     wake(); // the stream is gone: this must do nothing
 }
 
+// Suspends a handler without blocking the server thread that runs it.
+boost::asio::awaitable<void> pause_for(std::chrono::milliseconds time) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, time);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+TEST(HttpServer, ADrainAnswersWhatIsInFlightAndClosesWhatIsIdle) {
+    std::promise<void> entered;
+    std::atomic<bool> release = false;
+    Router router;
+    router.add(route(Method::Get, "/v1/ping", Auth::None, Body::None,
+                     sync_handler([](Request&) { return Response::bytes("pong", "text/plain"); })));
+    router.add(route(Method::Get, "/v1/held", Auth::None, Body::None,
+                     [&](Request&) -> boost::asio::awaitable<Response> {
+                         entered.set_value();
+                         while (!release.load()) {
+                             co_await pause_for(std::chrono::milliseconds(10));
+                         }
+                         co_return Response::bytes("held", "text/plain");
+                     }));
+    InProcessServer s(router);
+
+    RawConnection idle(s.port());
+    idle.send("GET /v1/ping HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(idle.read_until("pong").find("pong"), std::string::npos);
+    RawConnection busy(s.port());
+    busy.send("GET /v1/held HTTP/1.1\r\nHost: x\r\n\r\n");
+    entered.get_future().get();
+
+    // stop() returns only when the drain is over, so it needs a thread of its own here.
+    auto drained = std::async(std::launch::async, [&s] { return s.stop(); });
+    // The idle connection closing shows that the drain has begun. Released any earlier, the
+    // handler could answer before it and keep its connection open.
+    EXPECT_TRUE(idle.closed_by_peer());
+    release = true;
+    const auto answer = busy.read_all();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("held"), std::string::npos) << answer;
+    EXPECT_TRUE(drained.get());
+}
+
+TEST(HttpServer, TheDrainLimitCutsShortAHandlerThatTakesTooLong) {
+    std::promise<void> entered;
+    Router router;
+    router.add(route(Method::Get, "/v1/stuck", Auth::None, Body::None,
+                     [&](Request&) -> boost::asio::awaitable<Response> {
+                         entered.set_value();
+                         co_await pause_for(std::chrono::minutes(1));
+                         co_return Response::no_content();
+                     }));
+    InProcessServer s(router, {.drain_limit = std::chrono::milliseconds(200)});
+
+    RawConnection c(s.port());
+    c.send("GET /v1/stuck HTTP/1.1\r\nHost: x\r\n\r\n");
+    entered.get_future().get();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.stop());
+    // The default limit of 20 seconds would answer false as well, only later.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 } // namespace
 } // namespace vantle::server::testing
